Cover both ways of binding a widget to a model in the test where the binding goes. Today goingDropsWhatIsQueuedAndLetsGoOfTheObserver binds through mirror only, so nothing there shows that a binding made with observe drops its queued work and releases what the observer captured. The ordering test does run both ways, but its setup is spelled out inline, and it splits each change across two vectors and an assertion inside a callback. Both tests should run against mirror and observe without repeating the binding code, and the ordering test should check value, fields and row together.

The ordering test already has a mirror column and runs once per way of binding. To do so it carries its own if and else, and each branch adapts a different callback signature to the local record lambda. That branch is the only place in this test file where the difference between mirror and observe is written out in code, and it sits inside one test body where no other test can use it.

The consequence shows in goingDropsWhatIsQueuedAndLetsGoOfTheObserver. It calls binding.mirror directly and has no data rows, so its claims about dropped work and released captures hold for mirror alone. An observer set through observe builds its own queued closure, and that closure can capture things of the widget's side just as well. The test's name makes a general promise, and I want both ways of binding to stand behind it.

ModelBinding::mirror is itself written on top of observe, so one could argue that testing mirror is enough. I do not want the test to lean on that. If mirror were ever given its own path to the model, the observe path would silently lose its coverage here. Running both rows costs very little and keeps the test about behaviour instead of about how the header happens to be arranged.

The second awkward thing is how the ordering test records what arrives. A single change has a value, a fields mask and a row, but value and row go into two parallel vectors and fields is checked by a QCOMPARE inside the lambda. A QCOMPARE that fails there returns from the lambda, not from the test function, so the test carries on to its later comparisons. The failure is still recorded, but the expectation for one change is scattered over three places.

I therefore introduce a small Change struct with value, fields and row, and an operator== that compares all three. The recorder becomes one std::vector<Change>, and the expectation is one list in arrival order. I write operator== out by hand because a defaulted comparison needs C++20, and I have no sign that the project builds with it.

The branch between the two ways moves into a function template, bindLevel, which takes the binding, the model, the mirror flag and an apply callable. In both branches apply receives a Change. In the mirror branch the Change is built from the copied state on the widget's thread. In the observe branch it is built inside the observer and captured by the posted closure. That keeps the real difference between the two, namely what is copied and when, which is what the row labels describe.

I considered two separate tests for the teardown, one per way, but that would repeat the whole sequence of shared pointer, weak pointer, queued change and drain. I also considered passing a binding function through the data table in place of the bool. That would need a metatype for a function type and would gain nothing, because the existing mirror flag already says which way is meant. The rows themselves move into addWaysToBind, so that both _data slots offer the same two labels.

Capture by value matters in bindLevel. The present observe branch posts a closure that holds record by reference, which is fine while record is a local of the test that drains the queue. Inside a helper, a reference to the apply parameter would dangle as soon as the helper returned. Each closure therefore copies apply. For the teardown test this copying is also the point: the observer and the queued post must each own a copy of held, otherwise the weak pointer would prove nothing about them.

Take the second iteration of the writer's loop, model.set(2u, 2, 20). Under the present lines it appends 2 to values and 20 to rows, and separately compares fields with 2u in the lambda. Under the new lines it appends Change{2, 2u, 20}, and the final comparison expects {1, 2u, 10}, {2, 2u, 20}, {3, 2u, 30}. The call with mask 0 and value 99 must still leave no trace, and a fourth element in the vector would make the comparison fail.

For the teardown test, take model.set(1u, 1) in the observe row. The observer builds a Change with value 1 and fields 1u and posts a closure that owns a copy of apply, and with it a copy of held. Since held.reset() has already run in the test, the weak pointer is still alive only because of those copies, so QVERIFY(!watch.expired()) holds. Once the binding goes, the destructor detaches the post and clears the model's observer. The drain then gets rid of the queued closure, applied stays 0 and watch expires. The present lines produce this sequence through mirror only.

The copies made on the way into bindLevel need a moment's care, because a stray one would keep held alive and break the final check. The apply parameter is destroyed when bindLevel returns, and so are the temporaries handed to mirror or observe. What remains is the copy in the model's observer plus the one in the queued post, exactly the two owners whose release the test is about.

The thread check stays in the ordering test, in the callable given to bindLevel, because it needs that test's widget and no other test asks for it. The check that nothing has arrived before the drain stays as well, now on changes. No assertion becomes weaker: the fields mask is still required to be 2u for every recorded change, only as part of the same comparison as its value and row.

One cost is that QCOMPARE has no printable form for a vector of Change, so a failure probably reports only that the vectors differ, without their contents. I accept that, because the list is three elements long and the row label names the way of binding. What the tests should pin down afterwards is that both rows deliver the same three changes in order on the widget's thread, and that both rows drop queued work and release the capture when the binding goes.

@@ -35,6 +35,39 @@
   QCoreApplication::processEvents();
 }
 
+// One change as the widget's side is told of it.
+struct Change {
+  int value;
+  unsigned fields;
+  int row;
+};
+
+bool operator==(const Change& a, const Change& b) {
+  return a.value == b.value && a.fields == b.fields && a.row == b.row;
+}
+
+// The rows of a test that holds for both ways to bind a model.
+void addWaysToBind() {
+  QTest::addColumn<bool>("mirror");
+  QTest::newRow("mirror: a copy of the state") << true;
+  QTest::newRow("observe: what the observer copies") << false;
+}
+
+// Binds `model` one way or the other; `apply(change)` runs on the widget's thread. The
+// observer and every queued post hold their own copy of `apply`.
+template <typename Apply>
+void bindLevel(ModelBinding& binding, LevelModel& model, bool mirror, Apply apply) {
+  if (mirror) {
+    binding.mirror(model, [apply](const Level& l, unsigned fields, int row) {
+      apply(Change{l.value, fields, row});
+    });
+  } else {
+    binding.observe(model, [apply](const GuiPost& post, const Level& l, unsigned fields, int row) {
+      post([apply, change = Change{l.value, fields, row}] { apply(change); });
+    });
+  }
+}
+
 }  // namespace
 
 class ModelBindingTest : public QObject {
@@ -42,9 +75,7 @@
 
  private Q_SLOTS:
   void changesFromAnyThreadReachTheWidgetThreadInOrder_data() {
-    QTest::addColumn<bool>("mirror");
-    QTest::newRow("mirror: a copy of the state") << true;
-    QTest::newRow("observe: what the observer copies") << false;
+    addWaysToBind();
   }
 
   void changesFromAnyThreadReachTheWidgetThreadInOrder() {
@@ -52,37 +83,31 @@
     LevelModel model;
     QWidget widget;
     ModelBinding binding(&widget);
-    std::vector<int> values, rows;
+    std::vector<Change> changes;
     bool offThread = false;
-    const auto record = [&](int value, unsigned fields, int row) {
+    bindLevel(binding, model, mirror, [&](const Change& change) {
       offThread = offThread || QThread::currentThread() != widget.thread();
-      values.push_back(value);
-      rows.push_back(row);
-      QCOMPARE(fields, 2u);
-    };
-    if (mirror) {
-      binding.mirror(
-          model, [&](const Level& l, unsigned fields, int row) { record(l.value, fields, row); });
-    } else {
-      binding.observe(model, [&](const GuiPost& post, const Level& l, unsigned fields, int row) {
-        post([&record, value = l.value, fields, row] { record(value, fields, row); });
-      });
-    }
+      changes.push_back(change);
+    });
 
     std::thread writer([&] {
       for (int i = 1; i <= 3; ++i) model.set(2u, i, i * 10);
       model.set(0u, 99);  // names no field: nobody is told
     });
     writer.join();
-    QVERIFY(values.empty());  // nothing runs before the widget's thread gets to it
+    QVERIFY(changes.empty());  // nothing runs before the widget's thread gets to it
     drainPosted();
 
-    QCOMPARE(values, (std::vector<int>{1, 2, 3}));
-    QCOMPARE(rows, (std::vector<int>{10, 20, 30}));
+    QCOMPARE(changes, (std::vector<Change>{{1, 2u, 10}, {2, 2u, 20}, {3, 2u, 30}}));
     QVERIFY(!offThread);
   }
 
+  void goingDropsWhatIsQueuedAndLetsGoOfTheObserver_data() {
+    addWaysToBind();
+  }
+
   void goingDropsWhatIsQueuedAndLetsGoOfTheObserver() {
+    QFETCH(bool, mirror);
     LevelModel model;
     QWidget widget;
     int applied = 0;
@@ -90,7 +115,7 @@
     std::weak_ptr<int> watch = held;
     {
       ModelBinding binding(&widget);
-      binding.mirror(model, [&applied, held](const Level&, unsigned, int) { ++applied; });
+      bindLevel(binding, model, mirror, [&applied, held](const Change&) { ++applied; });
       held.reset();
       model.set(1u, 1);  // queued, not yet run
       QVERIFY(!watch.expired());
